When reading the transport ends its listening before the peer of a direct connection is accepted, onReadable and acceptIfWaiting finish without a log record, and the reason is dropped. Separately, if tryAccept takes a peer but reports an error, the log says the acceptance failed while acceptPending and acceptIfWaiting return true.

A listening transport that ends up disconnected by that read should leave a failure record in the existing wording, with the error code and message of the read. The returned result should agree with the record, so an accepted peer with an error status gives false. Existing record texts stay as they are.

The listener has two ways to notice a waiting peer: the event loop calls onReadable, and acceptIfWaiting polls the socket itself. Both do the same work by hand: take a reference, call handleRead on the transport, call acceptPending, and drop the reference. The acceptance record is written only inside acceptPending, after its check that the transport is still listening. So the record depends on the transport surviving the read in its listening state.

That dependency is the first gap. Both paths pass nullptr to handleRead, so they do not receive the status of the read. If the read closes a listening transport, acceptPending sees that isListening is false and returns false at once. The direct connection can then no longer be accepted through this transport, yet the log contains neither "Accepted" nor "Failed". I expect this to be rare, because a listening socket carries no packets, but it is the case where a reader of the log most needs the reason.

The second gap is in acceptPending itself. The record calls an acceptance successful only when status.code is 0 and accepted is true, while the function returns accepted alone. If tryAccept returned true with code 1, the log would say "Failed to accept direct connection: Error code 1" and the caller would get true. Two verdicts on one event are confusing, and a caller that acts on the result would go on with a connection the log calls failed.

For the first gap I want to know whether the transport was listening before the read, not only after it. Once the connection is established, onReadable keeps being called for ordinary traffic, and a peer that hangs up then also leaves the transport disconnected. That is not a failed acceptance and must not be recorded as one. Reading isListening before handleRead separates the two situations without any new state in the class, which suits me because the class declaration stays as it is.

After the read there are three outcomes. If the transport still listens, acceptPending runs as it does now and uses the status of tryAccept. If it was listening and is now disconnected, the failure is recorded with the status of the read. Otherwise nothing is written and the result is false, as today. I test isDisconnected rather than just the absence of listening, because a transport that has become connected during the read, perhaps through a handler that accepted the peer itself, has not failed.

The shared sequence goes into one file-local function, readThenAccept, which both paths call. Adding the new check to each path separately would duplicate the condition that is easiest to get wrong, namely the check before the read. Extending acceptPending instead does not work, since it starts after the read and cannot tell a transport that has just lost its listening from one that stopped long ago. It is also public, so a direct call on a transport that no longer listens should stay silent.

The composing of the record moves into recordAcceptance, also local to the file, because there are now two places that write it. It keeps the same calls and literals: logStart and logEnd with the proxy and kind 1, "Accepted direct connection.\n" for success, and the failure text with its optional code and message. It returns immediately when the log is NULL, which matters because a listener may be created without one. I considered a different wording for a failure during the read, but the message of the status probably already names the operation, and one wording keeps the log easy to search.

Here is the first gap with values. Suppose the transport listens and handleRead closes it with code 1 and message "x". Under the present lines, onReadable writes nothing and acceptIfWaiting returns false with nothing in the log. Under the new lines, wasListening is true and isDisconnected is true, so the log receives "Failed to accept direct connection: Error code 1: x." and acceptIfWaiting still returns false. If the transport is closed with code 0, the record is just "Failed to accept direct connection.".

For the second gap, take tryAccept returning true with code 1 and message "x". The record is the same text under both versions, but acceptPending returns true now and will return false. With code 0 and an accepted peer, both versions write "Accepted direct connection." and return true. A call to tryAccept that returns false gives false in both. The one use of acceptIfWaiting that I know of, in the proxy's connection code, ignores the result, so the stricter return value does not change its course.

Lifetime needs the same care as before. Calls on the transport can drop other references to the listener, so readThenAccept takes its own reference first and releases it last. The verdict is kept in a local variable, because release may delete the listener. The listener holds a reference on the transport and one on the proxy, so both remain valid until that release, including for the new record. The log pointer is borrowed, as it is today, and I add no claim to it.

Nested reads deserve a thought. If a handler called during handleRead ran this sequence again on the same listening transport, and the inner run failed and recorded its failure, the outer run could find the transport disconnected and write a second record. Preventing that would need a member in the class. Since a listening transport has no connected peer whose messages could be delivered, I think this is acceptable.

Tests should pin down the silent cases as firmly as the new record. A listener on a transport that is already closed must write nothing from onReadable. A connected transport whose peer hangs up must not produce "Failed to accept". An ordinary accept must still give exactly one "Accepted direct connection." record and a true result from acceptIfWaiting. Producing a read that ends the listening probably needs a prepared socket or some hook, and it should check that the code and message of the read reach the record.

@@ -1,9 +1,10 @@
 /*
  * Accepts the peer of a direct connection, keeps a service connection referenced for its death
  * listener, and ends retries once a service connection is down. A waiting peer is noticed either
- * by the event loop, through onReadable, or by a poll in acceptIfWaiting. Both paths let the
- * transport read first and then share acceptPending, which does nothing once the transport has
- * stopped listening.
+ * by the event loop, through onReadable, or by a poll in acceptIfWaiting. Both paths share
+ * readThenAccept: the transport reads first, and acceptPending follows if it still listens. A
+ * transport that loses its listening socket in that read is recorded as a failed acceptance; one
+ * that was not listening before the read gets no record.
  */
 #include "services/servicerouter_proxy/servicerouter_listeners.h"
 
@@ -14,6 +15,49 @@
 #include "shared/stp_transport/stp_log.h"
 #include "shared/stp_transport/stp_specclass.h"
 #include "shared/stp_transport/stp_transport.h"
+
+namespace {
+// Writes the record of one acceptance; log may be NULL. A failure with code 5 and message "x" is
+// recorded as "Failed to accept direct connection: Error code 5: x."; with code 0 the record stops
+// after "connection".
+void recordAcceptance(STPLog *log, ServiceRouter_Proxy *proxy, bool connected, const STPStatus &status) {
+  if (!log) return;
+  log->logStart(proxy, 1);
+  if (connected) {
+    log->append("Accepted direct connection.\n");
+  } else {
+    log->append("Failed to accept direct connection");
+    if (status.code != 0) {
+      log->printf(": Error code %d", status.code);
+      if (status.message && *status.message) log->printf(": %s", status.message);
+    }
+    log->append(".\n");
+  }
+  log->logEnd(proxy, 1);
+}
+
+// Lets the transport read, then accepts the pending peer if it still listens; true when accepted
+// without an error.
+bool readThenAccept(DirectConnect_STPSocketListener *listener, ServiceRouter_Proxy *proxy, STPLog *log) {
+  // This reference keeps the listener alive if the transport calls drop the others. The result is
+  // held in a local because release may delete the object.
+  listener->addRef();
+  STPTransport *transport = listener->getTransport();
+  bool wasListening = transport->isListening();
+  STPStatus status;
+  transport->handleRead(&status);
+  bool connected = false;
+  if (transport->isListening()) {
+    connected = listener->acceptPending();
+  } else if (wasListening && transport->isDisconnected()) {
+    // The read ended the listening, so no peer can be accepted any more. An established connection
+    // that goes down in a read was not listening before it and is no failed acceptance.
+    recordAcceptance(log, proxy, false, status);
+  }
+  listener->release();
+  return connected;
+}
+}  // namespace
 
 // ---- DirectConnect_STPSocketListener --------------------------------------------------------
 
@@ -40,25 +84,10 @@
 bool DirectConnect_STPSocketListener::acceptPending() {
   if (!_transport->isListening()) return false;
   STPStatus status;
-  bool accepted = _transport->tryAccept(true, &status);
-  if (_log) {
-    _log->logStart(_proxy, 1);
-    // Success needs both a zero status and an accepted peer. A failure with code 5 and message "x"
-    // is recorded as "Failed to accept direct connection: Error code 5: x."; with code 0 the
-    // record stops after "connection".
-    if (status.code == 0 && accepted) {
-      _log->append("Accepted direct connection.\n");
-    } else {
-      _log->append("Failed to accept direct connection");
-      if (status.code != 0) {
-        _log->printf(": Error code %d", status.code);
-        if (status.message && *status.message) _log->printf(": %s", status.message);
-      }
-      _log->append(".\n");
-    }
-    _log->logEnd(_proxy, 1);
-  }
-  return accepted;
+  // Success needs both an accepted peer and a zero status, for the record and the caller alike.
+  bool connected = _transport->tryAccept(true, &status) && status.isOk();
+  recordAcceptance(_log, _proxy, connected, status);
+  return connected;
 }
 
 bool DirectConnect_STPSocketListener::acceptIfWaiting() {
@@ -67,20 +96,11 @@
   // The zero timeout keeps this from blocking. Readiness without kWaitIn, such as an error alone,
   // does not count as a waiting peer.
   if (plat::waitFds(&fd, 1, 0) <= 0 || !(fd.revents & plat::kWaitIn)) return false;
-  // This reference keeps the listener alive if the transport calls drop the others. The result is
-  // held in a local because release may delete the object.
-  addRef();
-  _transport->handleRead(nullptr);
-  bool accepted = acceptPending();
-  release();
-  return accepted;
+  return readThenAccept(this, _proxy, _log);
 }
 
 void DirectConnect_STPSocketListener::onReadable(int) {
-  addRef();
-  _transport->handleRead(nullptr);
-  acceptPending();
-  release();
+  readThenAccept(this, _proxy, _log);
 }
 
 // ---- ConnectionDiedListener -------------------------------------------------------------------
